The demo-floor and pocket-floor benchmarks report how slow the slowest route search was, but not which route it belonged to, or whether that route is slow in every round or was disturbed once. When the slowest figure misses its budget, there is nothing to investigate. Both benchmarks should name the route that is slowest judged by its repeated searches, with its typical time and its step count. The pocket floor searches each start once today, so it needs a few rounds, and its longer run is acceptable. Existing counters and budgets keep their names and limits.

DemoFloorRoutes runs ten rounds over every ordered pair of dock points and pushes each time into one flat vector called times. The pair a sample came from is known at the moment of the push_back and lost right after it. When slowest_us comes out at 700, the only thing the output tells me is that one search out of 1440 took that long.

PocketFloorSearches has the same problem in a stronger form. It draws 200 start points, searches from each of them once and pushes the time into an equally anonymous vector. Even if I kept the start next to its time, one sample could not show whether that start is expensive or whether the machine disturbed that one search.

The demo benchmark already admits that noise matters: its comment on p999_us says that the figure shows how much of the slowest is the machine's noise. That is an indirect hint, though. It compares two positions in the pooled samples and does not say whether the few highest ones belong to the same route. The ten rounds hold exactly that information, and the present code throws it away by pooling.

So I want to keep the samples per route. A small struct, RouteSamples, holds the two ends, the step count of the last search and the time of each round. Both benchmarks fill a vector of these structs, and the flat list needed by the existing counters is put together afterwards by AllTimes. median_us, slowest_us and p999_us are then computed by the same statements as before, and since these figures do not depend on the order of the samples, regrouping them by route is harmless.

For choosing the route to report, I rank by each route's own median and not by its maximum. Ranking by the maximum would usually pick the route that owns slowest_us, which is the sample most likely to be noise. Taking the best round instead would hide the disturbance too, but it would also describe a luckier run than the typical one. The file already has Median, and each of the two floors has a budget stated as a median, so the new figure is directly comparable with it.

Here is an example for the demo floor. Suppose one pair takes 50 us in nine rounds and 700 us in the tenth, a second pair takes 90 us in every round, and all the others stay below 60 us. The present code reports slowest_us as 700 and over_budget as 1, with no pair named. The new code reports those same two values, and it also gives worst_route_us as 90 and names the second pair. I then know that the 700 was a single event and that the second pair is the one to look at.

If a pair takes about 700 us in all ten rounds instead, worst_route_us is also about 700 and the label names that pair. The two situations look alike in slowest_us and over_budget today, and they call for quite different responses. Over ten values, Percentile with a share of 0.5 takes index 4, the fifth smallest, so the one disturbed round in the first case cannot reach the median.

The pocket floor needs more than bookkeeping, because the median of a single sample is that sample. I give it three rounds over the same 200 starts, which is the smallest odd number at which one disturbed search can be outvoted. With times of 4000, 12000 and 4100 us for one start, its median is 4100. More rounds would be steadier, but these searches are allowed 5 ms at the median, so 600 of them already come to roughly three seconds when the median sits at its budget. Ten rounds would cost more than the answer is worth.

That changes what some pocket counters are drawn from, without changing what they mean. median_us and slowest_us now cover 600 samples, and slices_missed counts over 600 searches. mean_steps divides the sum of steps by the number of samples, and both grow together, so it remains a mean per search. The over_budget expression keeps its limit of 5000 us and its condition that no slice is missed. The reported time of the benchmark itself grows about threefold, which I accept, because the counters are what carry the budgets.

I put the route into the benchmark's label, as points, and keep only the time and the steps as counters. Four extra counters for the coordinates would make the output harder to read, and a dock index would have to be translated back through the table. A text such as "worst route (130, 250) to (490, 220)" can be matched directly with the docks, and it works equally for the pocket floor, where the starts have no index that means anything. The points there come from PointOf and lie on the 10-pixel grid, so printing them as integers loses nothing.

The step count belongs next to the time because it separates two causes. A route with a high time and many steps is expensive because the search covers a lot of ground, whereas a high time with few steps points at the cost of each step. In the demo benchmark most_steps stays as it is, because it is the maximum over all pairs and may belong to a different route than the worst one.

Some edge cases need checking. The demo pairs include each dock with itself; those searches should be trivial and should not be ranked worst, so I leave them in the pool, as the count of 144 pairs implies. The pocket starts are drawn at random and may repeat, but each draw becomes its own entry with its own samples, so a repeat does no harm. The route list is never empty in either benchmark, which makes it safe for the ranking to begin with the first entry. If two routes tie, the earlier one is named.

One limit remains for the pocket floor. The time covers only the FindPath call, so a search that does not finish in its first slice is recorded with the time of that slice and not of the whole search. The ranking inherits this, and slices_missed keeps signalling it. I do not move FinishSearch into the timed part, because that would change what the 5 ms budget applies to. The steps are still read after FinishSearch, so they describe the complete search.

The timed sections must stay as they are: DropCache before the start time is taken, the search between the two clock readings, and the walk along the route outside them. Storing a sample in a route's own vector happens after the second reading, so a reallocation is not counted in that sample. To check the result, I would run both benchmarks and confirm that the existing counters are still there, that worst_route_us never exceeds slowest_us, and that the label names a pair of docks, or for the pocket floor a free cell and the goal at (400, 300). The comment at the top has to state the three pocket rounds and explain the label, as its present wording speaks of 200 searches.

@@ -1,16 +1,20 @@
 // The player's route searches, timed one by one in thread CPU time (the machine may be shared):
 //   demo floor: 10 station boxes, 12 dock points, all 144 ordered pairs searched without the cache,
 //     10 rounds: median at most 60 us, slowest at most 0.5 ms;
-//   pocket floor: an open floor whose goal is walled in, 200 searches from seeded free cells, each
-//     exhausting the floor: median at most 5 ms, and each done within the first 30 ms slice;
+//   pocket floor: an open floor whose goal is walled in, searches from 200 seeded free cells, 3
+//     rounds, each search exhausting the floor: median at most 5 ms, and each done within the first
+//     30 ms slice;
 //   cached: a route found again: at most 5 us.
 // Counters report the figures; "over_budget" counts the figures that missed their budget.
+// On the demo and pocket floors the label names the route with the highest median of its own
+// rounds; "worst_route_us" is that median and "worst_route_steps" the steps of the route's search.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -26,6 +30,43 @@
 }
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+// A route searched once in every round: its ends, the steps of its last search and the time of
+// each round.
+struct RouteSamples {
+    TVec2 from;
+    TVec2 to;
+    int steps = 0;
+    std::vector<double> times;
+};
+
+// The times of all routes together.
+std::vector<double> AllTimes(const std::vector<RouteSamples>& routes) {
+    std::vector<double> times;
+    for (const RouteSamples& route : routes) times.insert(times.end(), route.times.begin(), route.times.end());
+    return times;
+}
+
+std::string PointText(TVec2 point) {
+    return "(" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
+}
+
+// Names the route with the highest median of its own: one disturbed round can make a search the
+// slowest of all, but not its route the worst.
+void ReportWorstRoute(benchmark::State& state, const std::vector<RouteSamples>& routes) {
+    const RouteSamples* worst = &routes.front();
+    double worstMedian = Median(worst->times);
+    for (const RouteSamples& route : routes) {
+        const double median = Median(route.times);
+        if (median > worstMedian) {
+            worst = &route;
+            worstMedian = median;
+        }
+    }
+    state.counters["worst_route_us"] = worstMedian;
+    state.counters["worst_route_steps"] = worst->steps;
+    state.SetLabel("worst route " + PointText(worst->from) + " to " + PointText(worst->to));
+}
 
 // Runs the slices a search still needs, as the walker's updates do.
 void FinishSearch(CPathFinder& finder, TVec2 from) {
@@ -62,24 +103,27 @@
     const DemoFloor demo = MakeDemoFloor();
     CPathFinder finder;
     for (const TRect& box : demo.boxes) finder.BlockRect(box, 0);
-    std::vector<double> times;
+    std::vector<RouteSamples> routes;
+    for (const TVec2& from : demo.docks) {
+        for (const TVec2& to : demo.docks) routes.push_back({from, to, 0, {}});
+    }
     int mostSteps = 0;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
-            for (const TVec2& from : demo.docks) {
-                for (const TVec2& to : demo.docks) {
-                    DropCache(finder);
-                    const double start = ThreadCpuMicroseconds();
-                    Search(finder, from, to);
-                    times.push_back(ThreadCpuMicroseconds() - start);
-                    mostSteps = std::max(mostSteps, finder.GetSearchSteps());
-                    TVec2 out = from;
-                    while (!finder.FollowPath(out.x, out.y, out, 0.016f, 1e6f)) {
-                    }
+            for (RouteSamples& route : routes) {
+                DropCache(finder);
+                const double start = ThreadCpuMicroseconds();
+                Search(finder, route.from, route.to);
+                route.times.push_back(ThreadCpuMicroseconds() - start);
+                route.steps = finder.GetSearchSteps();
+                mostSteps = std::max(mostSteps, route.steps);
+                TVec2 out = route.from;
+                while (!finder.FollowPath(out.x, out.y, out, 0.016f, 1e6f)) {
                 }
             }
         }
     }
+    const std::vector<double> times = AllTimes(routes);
     const double median = Median(times);
     const double slowest = *std::max_element(times.begin(), times.end());
     state.counters["median_us"] = median;
@@ -88,6 +132,7 @@
     state.counters["p999_us"] = Percentile(times, 0.999);
     state.counters["most_steps"] = mostSteps;
     state.counters["over_budget"] = (median > 60.0) + (slowest > 500.0);
+    ReportWorstRoute(state, routes);
 }
 
 void PocketFloorSearches(benchmark::State& state) {
@@ -99,34 +144,42 @@
     finder.BlockRect({410, 300, 410, 300}, 0);
     TRandom random;
     random.InitGenRand(45000);
-    std::vector<TVec2> starts;
-    while (starts.size() < 200) {
+    const TVec2 goal{400.0f, 300.0f};
+    std::vector<RouteSamples> routes;
+    while (routes.size() < 200) {
         const int cell = random.RandomRange(0, CPathFinder::kCells - 1);
-        if (!finder.IsBlocked(cell) && cell != 30 * 80 + 40) starts.push_back(CPathFinder::PointOf(cell));
-    }
-    std::vector<double> times;
+        if (!finder.IsBlocked(cell) && cell != 30 * 80 + 40) {
+            routes.push_back({CPathFinder::PointOf(cell), goal, 0, {}});
+        }
+    }
     double steps = 0;
     int slicesMissed = 0;
     for (auto _ : state) {
-        for (const TVec2& from : starts) {
-            DropCache(finder);
-            const double start = ThreadCpuMicroseconds();
-            finder.FindPath(from.x, from.y, 400.0f, 300.0f);
-            times.push_back(ThreadCpuMicroseconds() - start);
-            if (!finder.IsSearchDone()) ++slicesMissed;
-            FinishSearch(finder, from);
-            steps += finder.GetSearchSteps();
-            TVec2 out = from;
-            while (!finder.FollowPath(out.x, out.y, out, 0.016f, 1e6f)) {
+        // Three rounds, so that one disturbed search does not decide its route's median.
+        for (int round = 0; round < 3; ++round) {
+            for (RouteSamples& route : routes) {
+                DropCache(finder);
+                const double start = ThreadCpuMicroseconds();
+                finder.FindPath(route.from.x, route.from.y, route.to.x, route.to.y);
+                route.times.push_back(ThreadCpuMicroseconds() - start);
+                if (!finder.IsSearchDone()) ++slicesMissed;
+                FinishSearch(finder, route.from);
+                route.steps = finder.GetSearchSteps();
+                steps += route.steps;
+                TVec2 out = route.from;
+                while (!finder.FollowPath(out.x, out.y, out, 0.016f, 1e6f)) {
+                }
             }
         }
     }
+    const std::vector<double> times = AllTimes(routes);
     const double median = Median(times);
     state.counters["median_us"] = median;
     state.counters["slowest_us"] = *std::max_element(times.begin(), times.end());
     state.counters["mean_steps"] = steps / double(times.size());
     state.counters["slices_missed"] = slicesMissed;
     state.counters["over_budget"] = (median > 5000.0) + (slicesMissed > 0);
+    ReportWorstRoute(state, routes);
 }
 
 void CachedRoute(benchmark::State& state) {
